Several writer tests judge a log only by its size. When a batch is written, appended to an existing file, sent to a renamed file or retried after a failure, the tests count 272-byte lines and never look at which rows those lines hold. Rows that are repeated, swapped or taken from a lost batch would still pass.

These tests should establish that the right rows reach the right file, in order and in whole lines. Also cover a name that changes between batches, a debug row in the middle of a batch, and the time on rows that waited. All existing checks stay.

The tests around batches share one habit: they write some number of rows and then compare the size of the file with a multiple of 272. That proves how many bytes were written, but says nothing about which rows they came from. The writer's whole job is to move rows from a buffer to a file in order, so this is the part of its behaviour most worth pinning down.

The gap is easy to see in the test for 100 rows and one more. It expects `101U * 272U`, which is 27,472 bytes. A writer that put the first row of the buffer into the file 101 times would produce exactly that size. So would one that wrote the buffer backwards. The test sets no live channel either, so its rows are all alike, and even reading the file would not reveal the difference.

The failure tests have the same weakness where it matters more. After a batch fails for a missing folder, the comments say it is thrown away, and the next batch is written once the folder exists. The check is again only a size of 101 lines. If the writer kept the failed rows and wrote them in place of the new ones, the size would be the same, although the file would hold the wrong part of the drive.

The first thing needed is therefore rows that can be told apart. I let channel 0 carry a running number that starts at 1 in each test, through a helper `numberedRows`. It sets `tables.liveValues[0].value` and then calls the existing `rows(1)`, so the rows still go through the same call as before.

I considered putting the number into `rows` itself, which would have left most calls untouched. That would quietly change the channels of every test that uses it, and a test that fills the channels with values of its own would lose the first of them. A separate helper keeps the two uses apart, and the name at the call shows that the content matters.

The second need is to read a log back as lines. `lines` cuts the file into pieces of `LogText::kLine`, the 272 that the test bench already defines. It expects no remainder, and expects each piece to end with 20 NULs and `\r\n`. A batch that is torn or shifted by a byte then fails at the first line that is wrong, with the line's number and the file's name in the message.

I do not use the program's own log reader for this. A reader can be lenient about the shape of a line, and a shared mistake in writer and reader would cancel out. Cutting at fixed offsets follows the layout that the tests already state: 10 characters for the time, 24 channels of 10, then the NULs and the line end. Channel 0 is therefore column 1, at offset 10.

The expected side stays short because the buffer always goes out in batches of 101. `rowsOfBatches({1, 3})` gives the numbers 1 to 101 followed by 203 to 303. A failed batch still uses up its numbers, so its absence from the file shows as a jump from 101 to 203.

Take the disk that fills up as an example. Three batches are produced, and the second fails under the size limit. Today the last check accepts any file of 54,944 bytes, twice 27,472. If the writer wrote the failed rows again in place of the third batch, the file would have that same size and the test would pass. With numbered rows, the 102nd line must read 203. In that faulty case it would read 102, and the comparison would fail.

The test for an existing file needs one extra detail, because 8 bytes stand before the first line. `lines` and `numbersIn` take the number of bytes to skip, so the same strict cutting applies behind them. The present checks of the total size and of the start of the text remain, and the numbers now show that the second batch follows the first without a gap or a repeat.

For the file name, the present test shows that 60 waiting rows and 41 later ones land in the file named when the batch fills. With numbers it also shows that the 60 come first. I add a case in which the name changes between full batches and then changes back: `first.txt` must hold batches 1 and 3, and `second.txt` must hold batch 2. This would catch a writer that sticks to the path it used first, as well as one that replaces a file when it returns to it.

Rows that wait should also keep the time at which they were made. The new case writes 60 rows, lets one minute pass on the virtual clock and writes 41 more. Line 60 must then say 12:00:00 and line 61 must say 12:01:00. A writer that stamped the time when saving would give both the later time. This relies on the writer taking its time from the same virtual clock that `pump.wait` advances, which is probably so, since the test clock begins at 12:00:00.

A debug row shares the buffer with live rows, and its column 1 holds the caption 500 instead of a channel. After 100 numbered rows the last entry must therefore be 500, with 14.4 in column 15 of the same line. I also place a debug row behind 40 live rows: the file must then show 1 to 40, 500, and 41 to 100. Its unused columns hold NULs or older text, but the last 20 bytes before the line end are NULs either way, so the strict check of the line end holds for it too.

Nothing in the program has to change, and no existing expectation is removed or loosened. The size checks remain beside the new ones, because they state the format directly and fail with a simpler message. Where a test takes the last line of a file, it first asserts the complete list of numbers or the number of lines, so an empty file ends the test instead of being indexed.

@@ -1,6 +1,11 @@
 // From frames to lines in a file.
+#include <cstddef>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/Color.h"
 #include "logs/LogBench.h"
@@ -42,6 +47,52 @@
         return found;
     }
     [[nodiscard]] std::string cell(int column, int row) const { return std::string(tables.logData.cell(column, row)); }
+
+    // Writes rows that can be told apart: channel 0 holds the number of the row, counted from 1 in each test.
+    void numberedRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            tables.liveValues[0].value = ++lastNumber;
+            rows(1);
+        }
+    }
+    // The lines of a log behind its first `skipped` bytes. Checks that they are whole lines, each with the 20 NULs and
+    // the line end of the writer.
+    [[nodiscard]] std::vector<std::string> lines(std::string_view name, std::size_t skipped = 0) const {
+        const std::string text = folder.read(name).substr(skipped);
+        EXPECT_EQ(text.size() % LogText::kLine, 0U);
+        const std::string end = std::string(20, '\0') + "\r\n";
+        std::vector<std::string> found;
+        for (std::size_t offset = 0; offset + LogText::kLine <= text.size(); offset += LogText::kLine) {
+            found.push_back(text.substr(offset, LogText::kLine));
+            EXPECT_TRUE(found.back().ends_with(end)) << "line " << found.size() << " of " << name;
+        }
+        return found;
+    }
+    // A cell of such a line, without the blanks behind its text.
+    [[nodiscard]] static std::string cellOf(const std::string& text, std::size_t column) {
+        const std::string padded = text.substr(10 * column, 10);
+        return padded.substr(0, padded.find(' '));
+    }
+    // Column 1 of each line, where a numbered row has its number.
+    [[nodiscard]] std::vector<std::string> numbersIn(std::string_view name, std::size_t skipped = 0) const {
+        std::vector<std::string> found;
+        for (const auto& text : lines(name, skipped)) {
+            found.push_back(cellOf(text, 1));
+        }
+        return found;
+    }
+    // The numbers of the rows in these batches: batch 1 has rows 1 to 101, batch 2 rows 102 to 202, and so on.
+    [[nodiscard]] static std::vector<std::string> rowsOfBatches(std::initializer_list<int> batches) {
+        std::vector<std::string> numbers;
+        for (const int batch : batches) {
+            for (int row = 1; row <= 101; ++row) {
+                numbers.push_back(std::to_string((batch - 1) * 101 + row));
+            }
+        }
+        return numbers;
+    }
+
+    int lastNumber = 0;  // of numberedRows()
 };
 
 TEST_F(Writer, TickingAnEmptyNameFillsInDateAndTime) {
@@ -81,13 +132,15 @@
     startLog("drive");
     // Rows wait in memory until the 101st, which writes the whole batch and sets the count back to
     // 0.
-    rows(100);
+    numberedRows(100);
     EXPECT_EQ(tables.logDataCount, 100);
     EXPECT_FALSE(folder.has("drive.txt"));
-    rows(1);
+    numberedRows(1);
     EXPECT_EQ(tables.logDataCount, 0);
     // Each line is 272 bytes: 10 for the time, 24 channels of 10, 20 NULs and \r\n.
     EXPECT_EQ(folder.read("drive.txt").size(), 101U * 272U);
+    // Every row is there once, in the order of writing.
+    EXPECT_EQ(numbersIn("drive.txt"), rowsOfBatches({1}));
     EXPECT_THAT(texts(), IsEmpty());
 }
 
@@ -122,24 +175,55 @@
 TEST_F(Writer, AnExistingFileIsAppendedTo) {
     folder.write("drive.txt", "before\r\n");
     startLog("drive");
-    rows(202);
+    numberedRows(202);
     const std::string text = folder.read("drive.txt");
     // 8 bytes were already there, followed by two batches of 101 lines.
     EXPECT_EQ(text.size(), 8U + 202U * 272U);
     EXPECT_TRUE(text.starts_with("before\r\n12:00:00"));
+    // The second batch follows the first without a gap or a repeated row.
+    EXPECT_EQ(numbersIn("drive.txt", 8), rowsOfBatches({1, 2}));
 }
 
 TEST_F(Writer, RowsThatWaitGoToTheFileThatIsNamedThen) {
     startLog("first");
-    rows(60);
+    numberedRows(60);
     // Unticking keeps the 60 waiting rows. With the next 41 they go into the file named when the
     // batch fills.
     window.chkDatalog.press();
     EXPECT_EQ(tables.logDataCount, 60);
     startLog("second");
-    rows(41);
+    numberedRows(41);
     EXPECT_FALSE(folder.has("first.txt"));
     EXPECT_EQ(folder.read("second.txt").size(), 101U * 272U);
+    // The rows that waited come before the later ones.
+    EXPECT_EQ(numbersIn("second.txt"), rowsOfBatches({1}));
+}
+
+TEST_F(Writer, EachBatchGoesWholeToTheFileOfItsName) {
+    startLog("first");
+    numberedRows(101);
+    window.txtDatalogFile.Text = std::string("second");
+    numberedRows(101);
+    // Going back to the first name appends to the first file.
+    window.txtDatalogFile.Text = std::string("first");
+    numberedRows(101);
+    EXPECT_EQ(numbersIn("first.txt"), rowsOfBatches({1, 3}));
+    EXPECT_EQ(numbersIn("second.txt"), rowsOfBatches({2}));
+    EXPECT_THAT(texts(), IsEmpty());
+}
+
+TEST_F(Writer, ARowThatWaitsKeepsItsOwnTime) {
+    startLog("drive");
+    rows(60);
+    pump.wait(60'000);
+    rows(41);
+    // All lines are written at 12:01:00, but the first 60 rows were made a minute before.
+    const std::vector<std::string> found = lines("drive.txt");
+    ASSERT_EQ(found.size(), 101U);
+    EXPECT_EQ(cellOf(found[0], 0), "12:00:00");
+    EXPECT_EQ(cellOf(found[59], 0), "12:00:00");
+    EXPECT_EQ(cellOf(found[60], 0), "12:01:00");
+    EXPECT_EQ(cellOf(found[100], 0), "12:01:00");
 }
 
 TEST_F(Writer, NothingIsWrittenAtTheEndOfTheProgram) {
@@ -196,29 +280,48 @@
 
 TEST_F(Writer, TheHundredAndFirstDebugRowSavesAsWell) {
     startLog("drive");
-    rows(100);
+    numberedRows(100);
     writer().writeDebugRow(kDebug);
     // A debug row counts toward the 101 just as a live row does.
     EXPECT_EQ(folder.read("drive.txt").size(), 101U * 272U);
+    // It is the last line, with its first caption where a live row has channel 0.
+    std::vector<std::string> expected = rowsOfBatches({1});
+    expected.back() = "500";
+    ASSERT_EQ(numbersIn("drive.txt"), expected);
+    EXPECT_EQ(cellOf(lines("drive.txt").back(), 15), "14.4");
+}
+
+TEST_F(Writer, ADebugRowKeepsItsPlaceBetweenLiveRows) {
+    startLog("drive");
+    numberedRows(40);
+    writer().writeDebugRow(kDebug);
+    numberedRows(60);
+    // Rows 1 to 40, the debug row, and rows 41 to 100 make the batch.
+    std::vector<std::string> expected = rowsOfBatches({1});
+    expected.insert(expected.begin() + 40, "500");
+    expected.pop_back();
+    EXPECT_EQ(numbersIn("drive.txt"), expected);
 }
 
 TEST_F(Writer, ABatchThatCantBeOpenedIsToldOnceAndGone) {
     startLog("gone/drive");
-    rows(100);
+    numberedRows(100);
     EXPECT_THAT(texts(), IsEmpty());
-    rows(1);
+    numberedRows(1);
     // A batch whose folder is missing is reported once and thrown away, and the box stays ticked.
     EXPECT_THAT(texts(), ElementsAre("Error saveLogData: Path not found76"));
     EXPECT_EQ(tables.logDataCount, 0);
     EXPECT_EQ(window.chkDatalog.Value.get(), 1);
     // Each further batch that fails is reported once more.
-    rows(101);
+    numberedRows(101);
     EXPECT_THAT(texts(), ElementsAre("Error saveLogData: Path not found76"));
     std::filesystem::create_directory(folder / "gone");
     // Once the folder exists, the next batch is written.
-    rows(101);
+    numberedRows(101);
     EXPECT_THAT(texts(), IsEmpty());
     EXPECT_EQ(folder.read("gone/drive.txt").size(), 101U * 272U);
+    // The file has the rows of that batch, and none of the two that failed.
+    EXPECT_EQ(numbersIn("gone/drive.txt"), rowsOfBatches({3}));
 }
 
 TEST_F(Writer, ANameWithASlashInFrontStaysInTheFolder) {
@@ -259,20 +362,22 @@
 
 TEST_F(Writer, ADiskThatFillsUpLeavesNothingOfTheBatch) {
     startLog("drive");
-    rows(101);
+    numberedRows(101);
     const std::string before = folder.read("drive.txt");
     {
         // before.size() + 10,000 leaves room for less than the second batch of 101 × 272 = 27,472
         // bytes.
         const support::FileSizeLimit limit(before.size() + 10'000);
-        rows(101);
+        numberedRows(101);
     }
     EXPECT_THAT(texts(), ElementsAre("Error saveLogData: Disk full61"));
     // The failed batch leaves the file exactly as it was.
     EXPECT_EQ(folder.read("drive.txt"), before);
-    rows(101);
+    numberedRows(101);
     // Once the limit is gone the next batch is appended, so the file holds two batches.
     EXPECT_EQ(folder.read("drive.txt").size(), 2 * before.size());
+    // They are the first and the third: row 203 follows row 101.
+    EXPECT_EQ(numbersIn("drive.txt"), rowsOfBatches({1, 3}));
 }
 
 TEST_F(Writer, AFullDiskLeavesNoNewFile) {
